A volume can be mounted in a folder and have a drive letter as well. When a wipe is asked for through such a folder, the volume's name mentions only the mount folder, so the user may not realise that drive D: is about to be filled. The wipe also fails to recognise the Windows volume there, because `holdsWindows` is true only when the folder's root matches the Windows root by path. The name should end with "(also drive D:)" when the volume has a letter, and `holdsWindows` should be true for the Windows volume under any of its mount points.

A wipe fills a whole volume, but the code identifies that volume by the path that leads to it. `VolumeRoot` returns the mount point through which the folder was reached, and both the displayed name and `holdsWindows` are derived from that path. Windows lets one volume have several mount points, typically a drive letter plus one or more folders, so two different root strings can stand for the same volume.

The more serious consequence is in `LookUpVolume`. It computes `holdsWindows` by comparing the root of the Windows directory with `volume.root` through `lstrcmpiW`. Suppose Windows is on C: and that volume is also mounted at D:\sys\. For the folder D:\sys\work the two strings are "\\?\C:\" and "\\?\D:\sys\", so the flag is false, although the volume about to be filled is the one Windows runs from. The struct documents the field as the drive Windows runs from, so whatever relies on the flag gets a wrong answer here.

The name has the same blind spot. For a volume labelled Data that is mounted at C:\mnt\data\ and also has the letter D:, `NameOf` gives: the volume "Data" mounted at C:\mnt\data\. That is correct, but the user probably knows the volume as drive D: and gets no hint that D: is the one filling up. With the new code the same input gives that text followed by " (also drive D:)". In the Windows example above, an unlabelled volume is named: the volume mounted at D:\sys\ (also drive C:).

What I need is an identifier that doesn't depend on the mount point, and Windows has one: the volume name of the form "\\?\Volume{...}\", which `GetVolumeNameForVolumeMountPointW` returns for a mount point. `OwnName` wraps that call and follows the convention of the neighbouring queries, returning an empty string when the system cannot answer. It needs no new header, since the file already uses this family of functions through `GetVolumePathNameW`.

I considered comparing volume serial numbers, which the folder's file information would supply. A serial number is copied along with a cloned disk, however, so two different volumes can share one, and a clone of the system disk would then be taken for the Windows volume. The volume name is assigned by the system to tell volumes apart, so it is the better key.

`SameVolume` still compares the two paths first, ignoring case as the present code does. That keeps the ordinary case as cheap as it is today, and every folder for which `holdsWindows` is already true stays true even if the volume name cannot be read. Only when the paths differ does it compare the volume names. An empty first name must not count as a match, otherwise two roots whose names both failed to resolve would look like one volume, so that case returns false explicitly. An empty root also returns false, which replaces the `volume.root.empty()` test in the old condition.

For the letter, `DriveLetterOf` asks `GetVolumePathNamesForVolumeNameW` for the volume's mount points and picks the first one that is three characters long with a colon in second place. The alternative is to go through all drive letters and resolve each one, but that would query drives that have nothing to do with the wipe, and the system can list a volume's mount points in one call. The result is a sequence of NUL-ended strings closed by an empty one. If the buffer is too small, the call fails with `ERROR_MORE_DATA` and reports the size it needs. The loop grows the buffer only when that size is larger than the current one, so it cannot repeat with the same size, and any other failure gives no letter.

I keep the addition to the last branch of `NameOf`, the one for a volume mounted in a folder. The drive-letter branch already names the letter, and a share has no local volume name, so neither text changes. A mounted volume without a letter also keeps exactly its present name. `VolumeOf` and `LookUpVolume` both build their text through `NameOf`, so they agree without further work.

A letter made by substituting a folder is a different matter. It is not a mount point of the volume, so `OwnName` should come back empty for it and the path comparison alone decides, as it does now. I don't try to resolve such letters here, because that means following device names and is a separate question.

A test needs a volume mounted both at a folder and at a letter, and should check that the name ends with the letter in parentheses and that the letter disappears once only the folder mount is left. A second check should mount the Windows volume in a folder and expect `holdsWindows` to be true, with an ordinary second volume as the false case. Both need administrator rights to set up the mounts, so they may have to be manual. It also has to be checked that no existing test expects the exact name of a volume that has both kinds of mount point.

@@ -3,7 +3,8 @@
  * user's folder is first put in the "\\?\" form, and every other query starts from that form. Each
  * query falls back to an empty or default value when the system cannot answer. LookUpVolume runs
  * them in order, root before label, file system and cluster, and space last. NameOf and UserForm
- * turn the root back into the name the user reads.
+ * turn the root back into the name the user reads. A volume may have several mount points, so
+ * SameVolume and DriveLetterOf go by the volume's own name, which is the same under all of them.
  */
 #include "free_space_volume.h"
 
@@ -39,6 +40,49 @@
         return std::wstring();
     return root.data();
 }
+
+namespace {
+
+// The name the system itself gives the volume, "\\?\Volume{...}\", whichever mount point the root
+// is. Empty for a share, and when the system cannot say.
+std::wstring OwnName(const std::wstring& root) {
+    wchar_t name[MAX_PATH + 1] = {};
+    if (root.empty() || !GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH + 1)) return std::wstring();
+    return name;
+}
+
+// Whether two roots are mount points of one volume, such as "\\?\C:\" and "\\?\D:\sys\" when the
+// volume of C: is also mounted in that folder.
+bool SameVolume(const std::wstring& first, const std::wstring& second) {
+    if (first.empty() || second.empty()) return false;
+    if (lstrcmpiW(first.c_str(), second.c_str()) == 0) return true;
+    // Two unknown names say nothing about the volumes, so an empty one never matches.
+    std::wstring name = OwnName(first);
+    return !name.empty() && lstrcmpiW(name.c_str(), OwnName(second).c_str()) == 0;
+}
+
+// The drive letter among the volume's mount points, as "D:"; empty when it has none or the system
+// cannot say.
+std::string DriveLetterOf(const std::wstring& root) {
+    std::wstring name = OwnName(root);
+    if (name.empty()) return std::string();
+    std::vector<wchar_t> paths(MAX_PATH + 1);
+    DWORD needed = 0;
+    while (!GetVolumePathNamesForVolumeNameW(name.c_str(), paths.data(), static_cast<DWORD>(paths.size()),
+                                             &needed)) {
+        if (GetLastError() != ERROR_MORE_DATA || needed <= paths.size()) return std::string();
+        paths.resize(needed);
+    }
+    // The paths follow one another, each with its NUL, and an empty one ends the list.
+    for (const wchar_t* next = paths.data(); *next;) {
+        std::wstring path = next;
+        if (path.size() == 3 && path[1] == L':') return Utf8(path.substr(0, 2));
+        next += path.size() + 1;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 std::string UserForm(const std::wstring& system) {
     std::string path = Utf8(system);
@@ -135,7 +179,8 @@
 
 namespace {
 
-// The volume as the user knows it, from its root and its label.
+// The volume as the user knows it, from its root and its label. A volume mounted in a folder is
+// named with its drive letter too when it has one.
 std::string NameOf(const std::string& folder, const std::wstring& root, const std::string& label) {
     if (root.empty()) return "drive " + DriveOf(folder);
     std::string where = WithBackslash(UserForm(root));
@@ -145,7 +190,9 @@
     if (where.size() == 3 && where[1] == ':')
         return "drive " + where.substr(0, 2) + (quoted.empty() ? "" : " (" + quoted + ")");
     if (where.compare(0, 2, "\\\\") == 0) return "the share " + where.substr(0, where.size() - 1);
-    return "the volume " + (quoted.empty() ? "" : quoted + " ") + "mounted at " + where;
+    std::string letter = DriveLetterOf(root);
+    return "the volume " + (quoted.empty() ? "" : quoted + " ") + "mounted at " + where +
+           (letter.empty() ? "" : " (also drive " + letter + ")");
 }
 
 }  // namespace
@@ -169,8 +216,8 @@
     volume.identity = IdentityOf(volume.system);
     std::wstring windows(MAX_PATH + 1, L'\0');
     windows.resize(GetSystemWindowsDirectoryW(&windows[0], static_cast<UINT>(windows.size())));
-    volume.holdsWindows = !windows.empty() && !volume.root.empty() &&
-                          lstrcmpiW(VolumeRoot(L"\\\\?\\" + windows + L"\\").c_str(), volume.root.c_str()) == 0;
+    // The folder may reach the Windows volume through another mount point than Windows does.
+    volume.holdsWindows = !windows.empty() && SameVolume(VolumeRoot(L"\\\\?\\" + windows + L"\\"), volume.root);
     SpaceFacts space;
     if (volume.system.empty() || !SpaceOf(volume.system, space)) return false;
     volume.freeBytes = space.free;
